Every card moved onto a column card is placed at the same wide step below it, however many cards the column already holds. Late in a game a long column therefore reaches far down the table. When a move takes a column past twelve cards, the arriving cards should lie closer together, at the step the deal uses, including the cards carried along in a run. Cards already in the column stay where they are, as does the spacing for columns of up to twelve cards and for foundations. Cards closed up this way may keep their narrow spacing when moved on.

Taps, drops and automatic moves all go through `Stack`, which asks `PlacementOffset` where the moving card lands relative to its target. That function knows two vertical cases. The offset is 0 on a foundation or for a king, and `-spacing::kFaceUpStep` otherwise. Nothing in it looks at how long the column is, so the thirteenth card takes as much height as the second. `kFaceUpStep` is 0.65, while the deal uses `kColumnStep`, 0.33.

The cost shows in the worst column: six face-down cards with king to ace on top, 19 cards in all. If the first seven lie at the dealt step, the king is 1.98 below the anchor, and twelve wide steps add 7.8, so the ace ends 9.78 below it. With the narrow step from the thirteenth card on, and the cards arriving one at a time, five wide steps and seven narrow ones follow the king, which puts the ace at 7.54. A king-to-ace column built the same way on an empty place ends at 7.48, so a limit of twelve gives both extremes almost the same reach. That is why I pick twelve.

I count cards instead of measuring the distance from the anchor to the target. A target may still be sliding when the next card is stacked on it, so its position at that moment can be misleading, whereas its pile is a settled list of names. The count has to be that of the column after the move, because a run can take a column past the limit in one go. `Stack` works out the offset before `AddToTargetPile` runs, so the pile still has its old size there, and I add the moving card and everything lying on it.

For the narrow step I reuse `kColumnStep` instead of inventing a third spacing. It is already the step for dealt cards and for an undo's rebuild, so the player knows that look. The price is that less of each covered card shows in the crowded part of a long column. Respacing the whole column on every move would share the height more evenly, but it would shift cards the player is not touching, so I only place the arriving ones.

Changing the offset of the moving card alone is not enough. The cards on it travel with it and keep their offsets, so a long run would stay wide below its first card. When the column becomes long, I therefore also lay each carried card the narrow step below its parent. `SetPosition` takes descendants along, so going through the list from `GetAllChildren`, parents first, gives even spacing.

Take a column of 10 cards receiving a run of three. Today the three cards land 0.65, 1.30 and 1.95 below the target. The column then holds 13 cards, so they will land 0.33, 0.66 and 0.99 below it. A single card moved onto a column of 11 makes 12, which is not above the limit, and it still lands 0.65 below its target.

Foundations are left out explicitly, because a target with `top` set never counts as a long column. A king still lands exactly on its empty column, although a king carrying all twelve lower cards makes 13 and its run closes up. I do not widen a closed-up run again when it moves to a shorter column: runs laid out by a rebuild probably keep their narrow spacing in the same way today, and widening them would alter ordinary moves. A carried card whose own slide is still under way will probably finish at the wide offset it was given, which only affects its looks. The comment on `kFaceUpStep` in the spacing header should probably mention long columns at some point.

Tests should pin both sides of the limit, with one card making 12 and one making 13, plus the run of three with its carried cards checked individually. A foundation move and a king onto an empty column should keep a vertical offset of 0, and a long-column move with `autoComplete` set should end at the same narrow offset once the slide arrives.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cards/CardName.h"
 #include "cards/Selectable.h"
@@ -16,12 +18,31 @@
 constexpr float kSlideSpeed = 80.0F;
 constexpr float kSlideLift = 2.0F;
 
+// A column of up to this many cards takes arriving cards at the wide face-up step. Cards that
+// make it longer lie at the narrow step of the deal, so that it reaches less far down.
+constexpr std::size_t kMostWidelySpaced = 12;
+
+// Whether the column is long once `arriving` more cards lie on it.
+bool BecomesLong(const Pile* column, std::size_t arriving) {
+  return column != nullptr && column->size() + arriving > kMostWidelySpaced;
+}
+
 // Where a card placed on a target lands, from the target's position: below a column card so
 // that the target shows above it; exactly on a foundation, and on an empty column (the only
-// place a king goes besides a foundation).
-platform::Vector3 PlacementOffset(const Selectable& moving, const Selectable& target) {
+// place a king goes besides a foundation). In a long column it lies closer below the target.
+platform::Vector3 PlacementOffset(const Selectable& moving, const Selectable& target, bool longColumn) {
   const bool covers = target.top || moving.value == kKing;
-  return {0, covers ? 0 : -spacing::kFaceUpStep, -spacing::kNearer};
+  const float step = longColumn ? spacing::kColumnStep : spacing::kFaceUpStep;
+  return {0, covers ? 0 : -step, -spacing::kNearer};
+}
+
+// Lays each card carried on a moving card at the narrow step below the card it lies on; the
+// cards on it come along.
+void CloseUp(const std::vector<platform::GameObject*>& carried) {
+  constexpr platform::Vector3 kNarrowOffset{0, -spacing::kColumnStep, -spacing::kNearer};
+  for (platform::GameObject* card : carried) {
+    card->SetPosition(card->parent()->position() + kNarrowOffset);
+  }
 }
 
 void AppendTo(Pile* pile, const std::string& name) {
@@ -77,7 +98,14 @@
   AddMoveToHistory();
   Selectable& moved = RecordOf(*moving);
   const Selectable& target = RecordOf(selected);
-  const platform::Vector3 offset = PlacementOffset(moved, target);
+  std::vector<platform::GameObject*> carried;
+  GetAllChildren(moving, carried);
+  // The target's pile does not hold the moving cards yet.
+  const bool longColumn = !target.top && BecomesLong(solitaire->ColumnPile(target.row), carried.size() + 1);
+  if (longColumn) {
+    CloseUp(carried);
+  }
+  const platform::Vector3 offset = PlacementOffset(moved, target, longColumn);
   moving->SetParent(&selected);
   if (autoComplete) {
     SlideOnto(*moving, selected, offset);
